The profile file tests do not cover section or key names holding a GBK character whose second byte is also an ASCII letter or bracket. If such a byte were taken for ASCII, two shops' settings could merge, or a valid shop name could be refused. Please pin down that these names stay distinct, are accepted, and read back, while a real bracket after a double-byte character still makes a name invalid.

In GBK the second byte of a double-byte character may fall in the ASCII range. The bytes 0x81 0x41 form one character although 0x41 alone is "A", and 0x81 0x5D form one character although 0x5D alone is "]". The profile functions ignore ASCII letter case in names and refuse names with brackets, so both rules go wrong if they work on single bytes. The header settles what is right: names are matched character by character, and a GBK character whose second byte is "[" or "]" is fine. The checks at these two places do not reach that promise. One compares a file whose names are plain "a", "b" and "k", and the other accepts a long run of digits.

For letter case I take two names, "\x81\x41x" and "\x81\x61x". They differ in the second byte of their first character, and each ends in an ordinary "x". Suppose the comparison folded every byte: saving "2" under the second name would then replace the "1" saved under the first, and the expectation on "[a]" and "[b]" would still hold. The new test expects two sections. It also saves "3" under "\x81\x61X", which has to land in the second section, because the final letter really is ASCII. That guards against the opposite mistake of dropping case folding for any name that holds a double-byte character.

Keys follow the same rule, so the same two names also serve as keys in one section, with the values "4" and "5". I compare the whole file's bytes as well as single reads. A read alone could hide a wrong match made when writing, whereas the bytes show how many sections and keys exist and that the first spelling is kept.

For brackets, the natural place is beside the existing check that a harmless name is valid. By then every write in that test has been refused and the file does not exist, so the section list afterwards holds just what I add. The names "\x81[" and "\x81]" have to be valid, be written, read back "v" and be listed unchanged. The second is the harder one, because its header is "[\x81]]" and a reader that stops at the first 0x5D byte would cut the name in half. I also expect "\xB5\xEA]" to be invalid. Its bracket follows a complete character, so a check that merely looks at whether the previous byte is high would wrongly let it through.

I write the names as byte escapes instead of converting Chinese text, because the byte values are the point and a reader can see them directly. I keep to plain GBK files, since a name in a Unicode file also goes through conversion and would blur what a failure means. The expectations rest on the documented behaviour, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -103,6 +103,24 @@
     EXPECT_EQ(readFileOrEmpty(file), "[a]\r\nk=3\r\n[b]\r\nk=2\r\n");
 }
 
+TEST_F(ProfileFile, TheSecondByteOfACharacterHasNoLetterCase) {
+    // Two double-byte characters whose second bytes are those of "A" and "a", each with a real
+    // letter after it: the characters differ, so the names do, and only the letter's case is free.
+    const std::string upper = "\x81\x41x", lower = "\x81\x61x";
+    ASSERT_TRUE(writeProfileString(file, upper, "k", "1"));
+    ASSERT_TRUE(writeProfileString(file, lower, "k", "2"));
+    ASSERT_TRUE(writeProfileString(file, "\x81\x61X", "k", "3"));  // the same section as lower
+    EXPECT_EQ(readProfileString(file, upper, "k"), "1");
+    EXPECT_EQ(readProfileString(file, lower, "k"), "3");
+    // Keys are matched the same way.
+    ASSERT_TRUE(writeProfileString(file, "keys", upper, "4"));
+    ASSERT_TRUE(writeProfileString(file, "keys", lower, "5"));
+    EXPECT_EQ(readProfileString(file, "keys", upper), "4");
+    EXPECT_EQ(readProfileString(file, "keys", "\x81\x61X"), "5");
+    EXPECT_EQ(readFileOrEmpty(file), "[" + upper + "]\r\nk=1\r\n[" + lower + "]\r\nk=3\r\n[keys]\r\n" +
+                                         upper + "=4\r\n" + lower + "=5\r\n");
+}
+
 TEST_F(ProfileFile, AValueStaysOnOneLine) {
     // Every line break becomes a single space, with a CRLF pair counting as one, so the text after
     // a break cannot start a header or a key of its own.
@@ -131,6 +149,16 @@
     EXPECT_FALSE(fs::exists(file));
     // A long run of digits holds none of those bytes, so it is valid.
     EXPECT_TRUE(isValidSectionName("3100000000000001"));
+    // The second byte of a double-byte character may be that of a bracket; it is no bracket there,
+    // so the name is valid and reads back whole from its header.
+    for (const std::string_view section : {"\x81["sv, "\x81]"sv}) {
+        EXPECT_TRUE(isValidSectionName(section));
+        EXPECT_TRUE(writeProfileString(file, section, "k", "v"));
+        EXPECT_EQ(readProfileString(file, section, "k"), "v");
+    }
+    EXPECT_EQ(profileSectionNames(file), (std::vector<std::string>{"\x81[", "\x81]"}));
+    // A bracket after a whole double-byte character is a real one.
+    EXPECT_FALSE(isValidSectionName("\xB5\xEA]"));
 }
 
 TEST_F(ProfileFile, LongValuesReadBackCutAsByTheWindowsBuffer) {
